The page index and page set tests only ever open a map whose page section begins at file position 0. A real map has a version line and a table section above its pages, so a mix-up between positions in the section and positions in the file would pass unnoticed. Please cover maps with a table section above the pages, including table lines that look like page lines. The tests should check where pages are found, which elements a set reads, and the position where a full index leaves off. The existing checks should stay as they are.

MemoryMap describes itself as a page section in memory that starts at position 0, and its constructor takes only that text. Every test built on it therefore passes 0 as the first page position. The index, however, is specified in file positions: build_index and start_page_set both take first_page, and PageIndex::starts maps a name to the file position of its first line. When the section starts at 0, a file position and an offset into the section are the same number, so the tests cannot tell them apart.

That matters because the case in the tests is the one that a real map never has. A map file begins with its version line and a table section, read_table_section hands back the position of the first page line, and the viewer probably passes that value on. An index that forgot to add first_page, or one that scanned from the top of the file, would be wrong for ordinary maps.

A small example shows the gap. kMap opens with the header of page A, so today A is expected at 0. If build_index stored offsets into the section, it would still give 0 and the check would hold. With kTable above the same pages, the section starts at kTable.size(), which is 108: the fourteen characters of kVersionLine with their CR LF, then the other lines. The right answer for A becomes 108, and an offset of 0 fails.

The smallest way in is through MemoryMap. I give its constructor an optional second text that goes above the pages, and let the struct remember first_page, the length of that text. The default is empty, so MemoryMap map(kMap) still yields the same bytes with the section at 0, and the existing tests need no change. The comment that fixes the section at position 0 stops being true, so I rewrite it. I declare first_page between content and file, which matches the order of the initialisers.

Another way would be to run the existing page set comparison over both layouts with one more loop. That would re-indent a long body and mix two questions in one test, so a failure would say less about its cause. I prefer separate tests that name the table section. They also leave the position 0 cases in place, which are still worth having as the simple form.

The content of kTable matters more than its length. A plain version line and a link line would move the positions, but a scan that wrongly included the table could still answer correctly for every page of kMap. So kTable also holds a header and an SNMP Test line of page B, which exists in the section too, and a header of page T, which exists only in the table. is_foreign_table_line mentions a page line above a missing blank line as something a table section can hold, so these lines are not far-fetched. kTable ends with an empty line, as a table section does.

For the index, the new test expects the starts to be exactly A, B, x and N, each at map.first_page plus its place in kMap. The expected places come from line_at over kMap alone, so the decoy lines cannot influence them. Comparing the whole table of starts also rules out href0 and T as entries. I then ask page_start for B, for "x,y", which has to resolve through its first field, and for T, which has to give kNoPage.

For the page set, I compare with the same pages read without any table: read_as_before on a second MemoryMap that holds only kMap. This is a better yardstick than read_page on the combined file, because a shared mistake about first_page would not show up on both sides. read_as_before can also keep its fixed 0. The names are asked out of page order, with N first, so the reader has to go back. Two empty lists would compare equal, so I also pin B to one element with the text "private"; a read that took the table's B would give "above" instead.

The full index has a position of its own, overflow, which build_index fills when it cannot take a further name. Nothing checks it below a table section either. At the end of the huge map test I open the same content with kTable above it and expect overflow to be below.first_page plus the overflow already found at position 0. Then I read the last page through a set, since that page is reachable only by reading on from overflow, and expect its single element to carry "c" followed by pages - 1.

The costs are modest. The huge test holds a second copy of its content and builds the index twice more, once directly and once through the set. It reuses scratch only after the last check on once, which refers to the same vector, so no earlier reference is read after its content changes.

@@ -14,11 +14,13 @@
 namespace {
 
 // A map's page section in memory, opened as a file; the section starts at
-// position 0.
+// position |first_page|, below the table section |table| (0 without one).
 struct MemoryMap {
   std::string content;
+  long first_page = 0;
   std::FILE* file = nullptr;
-  explicit MemoryMap(std::string text) : content(std::move(text)) {
+  explicit MemoryMap(const std::string& pages, const std::string& table = "")
+      : content(table + pages), first_page(static_cast<long>(table.size())) {
     file = fmemopen(&content[0], content.size(), "r");
   }
   ~MemoryMap() {
@@ -87,6 +89,17 @@
     "\r\n"
     "After,After,Past the end,,,\r\n";
 
+// What stands above the pages of a map file, with lines that look like
+// page lines: of page B, which the section has too, and of a page T, which
+// it has not.
+const std::string kTable =
+    std::string(mapfile::kVersionLine) + "\r\n"
+    "href0,link,target\r\n"
+    "B,B,Above the section,,,\r\n"
+    "B,above,S,6,1,1,,,,,above\r\n"
+    "T,T,Above too,,,\r\n"
+    "\r\n";
+
 TEST(PageIndex, FindsTheFirstLineOfEachPage) {
   MemoryMap map(kMap);
   page_index::PageIndex index;
@@ -118,6 +131,25 @@
   for (const auto& c : cases) {
     EXPECT_EQ(c.start, page_index::page_start(index, c.name)) << c.what;
   }
+}
+
+// Starts are positions in the file, not in the section, and no line above
+// the section counts.
+TEST(PageIndex, GivesFilePositionsBelowATableSection) {
+  MemoryMap map(kMap, kTable);
+  page_index::PageIndex index;
+  page_index::build_index(map.file, map.first_page, &index);
+  const std::map<std::string, long> expected = {
+      {"A", map.first_page + line_at(kMap, "A,A,Page A,,,")},
+      {"B", map.first_page + line_at(kMap, "B,B,Page B,,,")},
+      {"x", map.first_page + line_at(kMap, "x,y,Page x,,,")},
+      {"N", map.first_page + line_at(kMap, "N,N,Page N,,,")},
+  };
+  const std::map<std::string, long> found(index.starts.begin(), index.starts.end());
+  EXPECT_EQ(expected, found);
+  EXPECT_EQ(expected.at("B"), page_index::page_start(index, "B"));
+  EXPECT_EQ(expected.at("x"), page_index::page_start(index, "x,y"));
+  EXPECT_EQ(page_index::kNoPage, page_index::page_start(index, "T"));
 }
 
 // Every name a request might ask: a set gives the walk elements that
@@ -173,6 +205,23 @@
   }
 }
 
+// A table section above the pages changes nothing in what a set reads.
+TEST(PageSet, ReadsPagesBelowATableSection) {
+  MemoryMap alone(kMap);
+  MemoryMap map(kMap, kTable);
+  page_index::PageSet set;
+  page_index::start_page_set(map.file, map.first_page, &set);
+  std::vector<page_index::WalkElement> scratch;
+  const std::vector<std::string> names = {"N", "A", "B", "x,y", "T", "After"};
+  for (const std::string& name : names) {
+    const auto& found = page_index::walk_elements(&set, page_index::page_number(&set, name), &scratch);
+    EXPECT_EQ(read_as_before(alone.file, name), described(found)) << name;
+  }
+  const auto& b = page_index::walk_elements(&set, page_index::page_number(&set, "B"), &scratch);
+  ASSERT_EQ(1u, b.size());
+  EXPECT_EQ("private", b[0].text);
+}
+
 TEST(PageSet, ReadsEachPageOnceAndNumbersNamesOnce) {
   MemoryMap map(kMap);
   page_index::PageSet set;
@@ -247,6 +296,19 @@
   EXPECT_FALSE(small.pages[p5].kept);
   ASSERT_EQ(1u, once.size());
   EXPECT_EQ("c5", once[0].text);
+
+  // Below a table section the overflow is a file position as well.
+  MemoryMap below(content, kTable);
+  page_index::PageIndex below_index;
+  page_index::build_index(below.file, below.first_page, &below_index);
+  EXPECT_TRUE(below_index.full);
+  EXPECT_EQ(below.first_page + index.overflow, below_index.overflow);
+  page_index::PageSet below_set;
+  page_index::start_page_set(below.file, below.first_page, &below_set);
+  const int last = page_index::page_number(&below_set, "p" + std::to_string(pages - 1));
+  const auto& past = page_index::walk_elements(&below_set, last, &scratch);
+  ASSERT_EQ(1u, past.size());
+  EXPECT_EQ("c" + std::to_string(pages - 1), past[0].text);
 }
 
 }  // namespace
